When the port settings dialog loads a value that one of its controls cannot show, the user is not told what that value is. A list with no matching entry stays blank, for example for Mark parity or for a port that is no longer present. A timeout or delay outside its spinner's range appears as the nearest limit, with no hint of the loaded number. The blank list should display the loaded value, and the tool tip of a limited spinner should give the loaded number, in the dialog's language. Selections and the values that OK stores must stay as they are.

LoadSettings puts the record into the controls in two ways. The lists are set by index, all but the port list through SelectIndex, which sets the index when the value lies between 0 and count() - 1, and -1 otherwise. The spinners take setValue directly, and QSpinBox clamps to its range. Both are safe, but both lose information on screen: a blank list does not say what it stands for, and a clamped number looks like a loaded one.

The blank list matters because the value behind it is still in use. The loaded value is kept when nothing is selected, so a user who presses OK confirms a setting that the dialog never displayed. Mark and Space are ordinary parities in ParitaetTag, with the values 3 and 4, yet the parity list offers only "keine", "ungerade" and "gerade". A missing port is just as ordinary, because a USB adapter that is unplugged drops out of the device list.

The most direct remedy would be to append the missing value as a real entry. I decide against it, because the item index is the stored value in these lists. An extra entry for an out-of-range value would get an index that means something else, and currentIndex() would no longer be -1 for a value the list does not offer. It would also turn a damaged value into a regular choice. The selection has to stay empty, and only what is drawn in its place should change.

QComboBox already has a property for this: the placeholder text, which it displays while the current index is -1. It is not an item, so count() and currentIndex() are unaffected and currentText() stays empty. I therefore let SelectIndex take the text for a value it cannot select and set it as the placeholder. As soon as the user picks an entry, the list shows that entry. setPlaceholderText needs Qt 5.15 or later; the Qt version the program builds with is probably recent enough, but that still has to be checked.

The order of the two calls matters. Some Qt versions select the first item when the placeholder text becomes empty while nothing is selected. If SelectIndex sets the placeholder first and the index second, the index always has the last word. The function also clears the placeholder when the value is selectable, so a second LoadSettings with a good record leaves no old text behind.

The texts differ by case. For parity, 3 gives "Mark" and 4 gives "Space", which are the enumerator names and need no translation. Any other value without an entry gives "invalid (n)" in English and "ungültig (n)" in German. The word is needed because the number is a stored index and not a quantity: a bare 5 in the data-bit list would read as five data bits. SanitizeRecord replaces out-of-range enumeration values when a settings file is read, so this text is mainly for records that reach the dialog by another route.

The port list needs its own text, because its selection is found by comparing device numbers and not by using the value as an index. The loop leaves selected at -1 when no device matches, and SelectIndex handles that exactly like any other value without an entry. The text follows the naming of the list entries, one higher than the zero-based number, with "(not present)" or "(fehlt)" after it. A number below 0, or at or beyond ComTagCount, is no port at all and gets the invalid text.

Two inputs show the difference for the lists. With Paritaet 3, the present code sets index -1 and the list is blank; with the change the index is still -1 and the list reads "Mark". With Schnittstelle 6 and a device list of 0 and 2, selected stays -1 and the list is blank today; afterwards it reads "COM7 (not present)" in English and "COM7 (fehlt)" in German.

A spinner has no placeholder, and a clamped spinner does hold a real value, so I leave its number alone and use the tool tip. After setValue I compare value() with the number that was passed in. If they differ, the tool tip gives the loaded number and the range; otherwise it is set to an empty string, which also removes the tip of an earlier load. With RXTimeOut 10000 the spinner shows 1000 both now and afterwards, but now without a hint. In English the tip will read "Loaded: 10000 (range 0 to 1000)". A negative value such as -5 shows 0, and its tip names -5.

I considered widening the spinner ranges so that nothing is clamped. That would change which values the user may enter and what OK stores, and the program relies on a timeout of 10000 coming back as 1000. A tip only informs. I word it as the loaded value and not as a prediction of what OK will write, because the user may still turn the spinner after reading it, and the sentence must remain true then.

The two flags need nothing. They are mapped to 0 or 1 before SelectIndex sees them, and their lists have both entries, so their calls can do without a text; an empty default for the new parameter covers them. The list entries themselves stay German in both languages, while the new texts follow language_ as the captions do. The comment in AddList should say so, otherwise the two rules look like a contradiction. The parity list also deserves a remark on why two valid values have no entry.

A test should pin down both halves: what is shown and what is unchanged. For Paritaet 3 it should expect index -1, the placeholder "Mark", and 3 in the record after V24_Adjust_okayClick. For an absent port it should check the text in both languages and that the port is kept. For a timeout of 10000 it should expect the value 1000 and a tool tip containing 10000. Finally, loading a record with unusual values and then a default one whose port is in the device list should leave every placeholder and tool tip empty.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -16,11 +17,55 @@
 
 namespace {
 
-// Sets the list to the value, or to no selection when the list cannot show it.
-void SelectIndex(QComboBox* list, int value) {
+// The text for a loaded value outside its enumeration. The number is the stored index, so a word
+// keeps it from reading as a setting, such as five data bits.
+QString InvalidText(int language, int value) {
+    return QString::fromUtf8(language != 0 ? "invalid (%1)" : "ungültig (%1)").arg(value);
+}
+
+// Mark and Space are valid parities without an entry in the list, so they show by name.
+QString ParityText(int language, int value) {
+    switch (value) {
+    case Mark:
+        return "Mark";
+    case Space:
+        return "Space";
+    default:
+        return InvalidText(language, value);
+    }
+}
+
+// The text for a port that is not in the device list. For example, a Schnittstelle of 6 gives
+// "COM7 (not present)".
+QString MissingPortText(int language, int port) {
+    if (port < 0 || port >= ComTagCount)
+        return InvalidText(language, port);
+    return QString(language != 0 ? "COM%1 (not present)" : "COM%1 (fehlt)").arg(port + 1);
+}
+
+// Sets the list to the value, or to no selection when the list cannot show it. Without a
+// selection the list displays loadedText.
+void SelectIndex(QComboBox* list, int value, const QString& loadedText = QString()) {
+    const bool selectable = value >= 0 && value < list->count();
+    // The placeholder is not an item, so the index stays -1 under it. It is set first, because
+    // some Qt versions select item 0 when the placeholder of an unselected list becomes empty.
+    list->setPlaceholderText(selectable ? QString() : loadedText);
     // Qt treats index -1 as no selection. For example, a DatenBits of 5 on the two-item data-bit
-    // list shows nothing.
-    list->setCurrentIndex(value >= 0 && value < list->count() ? value : -1);
+    // list selects nothing.
+    list->setCurrentIndex(selectable ? value : -1);
+}
+
+// Sets the spinner to the value. QSpinBox clamps to its range; the tool tip then gives the loaded
+// value. For example, a timeout of 10000 shows 1000 and the tip names 10000.
+void SetSpinner(QSpinBox* spinner, int value, int language) {
+    spinner->setValue(value);
+    QString hint;
+    if (spinner->value() != value)
+        hint = QString(language != 0 ? "Loaded: %1 (range %2 to %3)" : "Geladen: %1 (Bereich %2 bis %3)")
+                   .arg(value)
+                   .arg(spinner->minimum())
+                   .arg(spinner->maximum());
+    spinner->setToolTip(hint);
 }
 
 // The list's index as the record's value, or the loaded value when nothing is selected.
@@ -55,6 +100,7 @@
 
     // The item index is the stored value: DatenBits 0 shows "7" and 1 shows "8".
     datenbit_ = AddList("Label_Datenbit", "&Datenbit", "Data Bits", "Datenbit_Box", {"7", "8"});
+    // Mark and Space cannot be chosen here; a record that holds one shows its name, unselected.
     paritaet_ =
         AddList("Label_Paritaet", "Parität", "Parity", "Paritaet_Box", {"keine", "ungerade", "gerade"});
     stopBit_ = AddList("Label_StopBits", "StopBits", "Stop Bits", "StopBit_Box", {"1", "1.5", "2"});
@@ -116,7 +162,8 @@
                                 const char* name, const std::vector<const char*>& items) {
     auto* list = new QComboBox(inner_);
     list->setObjectName(name);
-    // The entries stay German in both languages.
+    // The entries stay German in both languages. Only the text that LoadSettings gives a list
+    // without a selection follows the language of the captions.
     for (const char* item : items)
         list->addItem(QString::fromUtf8(item));
     list->setMinimumWidth(140);
@@ -152,20 +199,19 @@
     noString_->setEnabled(switches.KeinString);
 
     record_ = record;
-    SelectIndex(datenbit_, record->DatenBits);
-    SelectIndex(paritaet_, record->Paritaet);
-    SelectIndex(stopBit_, record->StopBits);
-    SelectIndex(baudrate_, record->Baudrate);
-    SelectIndex(handshake_, record->Handshake);
-    // Each flag maps to item 0 ("false") or item 1 ("true").
+    SelectIndex(datenbit_, record->DatenBits, InvalidText(language_, record->DatenBits));
+    SelectIndex(paritaet_, record->Paritaet, ParityText(language_, record->Paritaet));
+    SelectIndex(stopBit_, record->StopBits, InvalidText(language_, record->StopBits));
+    SelectIndex(baudrate_, record->Baudrate, InvalidText(language_, record->Baudrate));
+    SelectIndex(handshake_, record->Handshake, InvalidText(language_, record->Handshake));
+    // Each flag maps to item 0 ("false") or item 1 ("true"), so it always has an entry.
     SelectIndex(nullZeichen_, record->KeinNullZeichen ? 1 : 0);
     SelectIndex(noString_, record->KeinString ? 1 : 0);
-    // QSpinBox clamps to its range.
-    rxTimeout_->setValue(record->RXTimeOut);
-    notificationTime_->setValue(record->RXNotification);
-    rxMultiproChar_->setValue(record->RXTimeOutproChar);
-    txTimeout_->setValue(record->TXTimeOut);
-    txMultiproChar_->setValue(record->TXTimeOutproChar);
+    SetSpinner(rxTimeout_, record->RXTimeOut, language_);
+    SetSpinner(notificationTime_, record->RXNotification, language_);
+    SetSpinner(rxMultiproChar_, record->RXTimeOutproChar, language_);
+    SetSpinner(txTimeout_, record->TXTimeOut, language_);
+    SetSpinner(txMultiproChar_, record->TXTimeOutproChar, language_);
 
     // Clearing first keeps a second LoadSettings from adding the ports twice. Each entry is a
     // zero-based device number shown one higher, so 2 shows "COM3". The selection is found by
@@ -178,7 +224,8 @@
         if (deviceList_[i] == record->Schnittstelle)
             selected = static_cast<int>(i);
     }
-    schnittstellen_->setCurrentIndex(selected);
+    // Without a match the list names the loaded port, which OK keeps.
+    SelectIndex(schnittstellen_, selected, MissingPortText(language_, record->Schnittstelle));
 }
 
 int TV24_Dialog::ShowSettings(const TDlgParameter& switches, V24ParameterTag* record) {
